The main window handles monitor changes and tray use badly. A geometry change on any monitor recentres it, even when it sits on a different one, and showing it from the tray recentres it as well, so the place the user dragged it to is lost. Unplugging the monitor it is on does not fit it again, a moved panel is ignored, and the recorded screen size is read once at start. Wanted: the window reacts to changes of its own screen, keeps its relative place there and when the tray shows it at normal size, stays maximised or full screen through such changes, and reports the current primary screen size.

Initialise gives every screen the same connection: geometryChanged calls FitToMonitor, whichever screen sent it. FitToMonitor then picks the window's own screen, sets the scale, resizes, and moves the window to the centre of the available area. A resolution change on a second monitor therefore recentres a window that sits untouched on the first. The handler never compares the sender with the window's screen, and that comparison is the first thing I need.

ToggleFromTray has the same flaw in a more common situation. It calls FitToMonitor each time it shows the window, so a window the user dragged to a corner comes back in the middle. The refit itself is useful, because it restores the fitted size after a page has grown the window. Only the recentring is unwanted, so I keep the refit and put the window back where it was.

The comment above the watch promises that a monitor being unplugged fits the window again, but nothing there listens for a removed screen. Losing a monitor need not change the geometry of the ones that remain, so the handler may never run. The window then keeps a scale chosen for a monitor that is gone. availableGeometryChanged is not connected either, so a panel that appears or moves goes unnoticed. In addition, screenSize_ is filled once in Initialise, and ScreenSize() hands that value to the rest of the program.

The public shape of the class should stay as it is, since the routes and the tests call FitToMonitor directly and may rely on it centring. I therefore leave its result alone and build on top of it. RefitInPlace, a helper local to this source, calls FitToMonitor and then moves the window to its kept place. Making FitToMonitor itself remember a place would be shorter, but it would silently change what those other callers get.

For the place, I considered keeping the absolute position and clamping it to the new area. That leaves a previously centred window off centre after a resolution change, and it goes wrong when a screen's origin shifts because its neighbour got narrower. Keeping the share of free room on each axis solves both. A centred window stays centred, one against the right edge stays there, and the position is always taken relative to the screen's own origin.

Take a 1920 by 1080 screen without panels, where the fit gives scale 144 and a window of 1500 by 960. The free room is 420 by 120. The user drags the window to the top right, at (420, 0), and the screen then switches to 1280 by 720. The fit now gives scale 96 and 1000 by 640, which leaves 280 by 80 of room. The present lines move the window to (140, 40). The new ones give 420 * 280 / 420 = 280 and 0, so it stays in the top right corner.

A centred window in the same example starts at (210, 60). Its shares become 210 * 280 / 420 = 140 and 60 * 80 / 120 = 40, which is exactly the centred place FitToMonitor computes. When there is no free room on an axis before or after the change, a share means nothing, so KeptOffset returns half the remaining room. On an 800 pixel wide screen a 1000 pixel window gets -100, again the same as centring. The multiplication is done in 64 bits, and the offset is first clamped to the old room, so a window that was partly outside its area comes back inside.

The calculation needs the available area from before the change, and by the time the signal arrives the screen already reports the new one. Something has to remember the last area of each screen. I put that into DisplayWatch, a small QObject owned by the window, with a hash from screen to area. Changed swaps the stored area for the new one and passes the old one on only when the window is on that screen. Resolution changes can emit both geometry signals, but the second call finds equal areas and yields the same place, so it does no harm.

Removal needs care with timing. As far as I know, Qt emits screenRemoved while the window still belongs to the departing screen and reassigns it afterwards. That is convenient for deciding whether the window is affected, but fitting at that moment would choose the scale of the dying screen. So Forget records the window's geometry and the old area straight away and queues the refit. When it runs, ScreenOf should return the screen that took the window over. Recording the geometry early also matters because the window manager may move the window in the meantime.

A maximised or full-screen window has no place to keep. FitToMonitor resizes unconditionally, and a resize probably drops Qt's maximised state, so today a display change can shrink a window that was filling its screen. RefitInPlace notes the window state first, lets the fit set the scale and normal size, and sets the state again. I use setWindowState rather than showMaximized because the latter would also bring a hidden window out of the tray.

ToggleFromTray deliberately does not take that path for a maximised or full-screen window. BringToFront calls showNormal right after, so restoring the state first would be pointless, and such a window keeps today's centred fit. A window that has never been fitted also goes through plain FitToMonitor. It still has the constructor's size of 800 by 572 and an arbitrary position, and treating that as the user's choice could pin the first appearance to a corner. The display callback makes the same check on fitted_.

The screen size is now noted by a lambda that Initialise calls where it used to read the size, so the value is ready before the styles load and the devices start. The watch calls the same lambda when a screen's geometry changes and when another screen becomes the primary one. In Changed it runs before the refit, so code that reads ScreenSize() during the restyle gets the new value. With no primary screen it leaves the value alone: empty at start, as now, and the last known size later.

Lifetime is simple. DisplayWatch is a child of the window and is the context object of all its connections, including the queued call, so everything ends when the window is destroyed. Initialise returns early on a second call, which means only one watch is ever created. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source. Requiring a window and two callbacks instead of CMainWnd also keeps private state such as fitted_ out of it.

A test should move the fitted window along an axis with free room, hide and show it through ToggleFromTray, and expect the same position and the fitted size. Emitting geometryChanged on the window's screen after a manual resize should bring back the fitted size at once, since that path stays synchronous. A maximised window should still report isMaximized after the same signal. Unplugging and changes of a second monitor need a platform with several screens, so those should be checked by hand on X11. Wayland leaves placement to the compositor, so there I expect only size and scale to follow.

@@ -1,6 +1,8 @@
 /*
  * Implements the main window. It fills in default services, builds the layout, owns the tray, the
  * audio capture and the game light effect, and relays device-list, sleep, tray and menu events.
+ * When the screen it is on changes or goes away, the window is fitted again and keeps its relative
+ * place.
  * Initialise hides the window until the device list's first pass, which either brings the window
  * forward or leaves it in the tray. Posted messages are queued onto the UI thread and dropped
  * while awake_ is false. Shutdown runs at most once, also from the destructor. It releases input
@@ -11,9 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/about_wnd.h"
 #include "app/desktop_settings.h"
@@ -38,6 +45,47 @@
 constexpr int kBaseWidth = 1000;
 constexpr int kBaseHeight = 640;
 
+// The screen `window` is on, or the primary screen when it has none; null without any screen.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen which panels and taskbars leave free; empty without a screen.
+QRect AreaOf(const QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// One axis of KeptPlace: the same share of the free room stays in front of the window. Where there
+// is no free room, before or after, the window is centred.
+int KeptOffset(int offset, int roomBefore, int roomAfter) {
+  if (roomBefore <= 0 || roomAfter <= 0) return roomAfter / 2;
+  return static_cast<int>(qint64{std::clamp(offset, 0, roomBefore)} * roomAfter / roomBefore);
+}
+
+// Where a window of `size` belongs in the area `after` when it was at `placed` in the area `before`.
+// A centred window stays centred and one at an edge stays at that edge.
+QPoint KeptPlace(const QRect& placed, const QRect& before, QSize size, const QRect& after) {
+  const QPoint offset = placed.topLeft() - before.topLeft();
+  const QSize roomBefore = before.size() - placed.size();
+  const QSize roomAfter = after.size() - size;
+  return after.topLeft() + QPoint(KeptOffset(offset.x(), roomBefore.width(), roomAfter.width()),
+                                  KeptOffset(offset.y(), roomBefore.height(), roomAfter.height()));
+}
+
+// Fits the window to its screen like FitToMonitor, but keeps its relative place instead of centring
+// it. `placed` is where the window was while its screen's free area was `before`.
+void RefitInPlace(CMainWnd& window, const QRect& placed, const QRect& before) {
+  const Qt::WindowStates state = window.windowState();
+  window.FitToMonitor();
+  // Fitting resizes the window, which can end the maximised or full-screen state, so the state is
+  // set again. Unlike showMaximized this does not show a hidden window.
+  if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return window.setWindowState(state);
+  if (!ScreenOf(window)) return;
+  window.move(KeptPlace(placed, before, window.size(), AreaOf(window)));
+}
+
 // Only empty services are replaced, so callers can inject their own timer, desktop settings opener
 // or tray check.
 CMainWnd::Services WithDefaults(CMainWnd::Services s) {
@@ -46,6 +94,56 @@
   if (!s.trayAvailable) s.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
   return s;
 }
+
+// Watches the screens for one window, which owns it. `refit` runs when the free area or the geometry
+// of the window's own screen changed, or when that screen went away; other screens do not disturb
+// the window. `noteScreenSize` runs whenever the primary screen's size may be a different one.
+class DisplayWatch : public QObject {
+ public:
+  // Where the window was, and the free area of its screen before the change.
+  using Refit = std::function<void(const QRect& placed, const QRect& before)>;
+
+  DisplayWatch(QWidget& window, std::function<void()> noteScreenSize, Refit refit)
+      : QObject(&window),
+        window_(window),
+        noteScreenSize_(std::move(noteScreenSize)),
+        refit_(std::move(refit)) {
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { Forget(screen); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteScreenSize_(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    areas_.insert(screen, screen->availableGeometry());
+    const auto changed = [this, screen] { Changed(screen); };
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+  }
+
+  // A resolution change may arrive as both signals; the second one finds equal areas and leaves the
+  // window where the first one put it.
+  void Changed(QScreen* screen) {
+    const QRect before = std::exchange(areas_[screen], screen->availableGeometry());
+    noteScreenSize_();
+    if (ScreenOf(window_) == screen) refit_(window_.geometry(), before);
+  }
+
+  void Forget(QScreen* screen) {
+    const QRect before = areas_.take(screen);
+    if (ScreenOf(window_) != screen) return;
+    // Qt gives the window another screen only after this signal, so the refit is queued. The place is
+    // taken now, before the desktop moves the window.
+    QMetaObject::invokeMethod(
+        this, [this, placed = window_.geometry(), before] { refit_(placed, before); }, Qt::QueuedConnection);
+  }
+
+  QWidget& window_;
+  std::function<void()> noteScreenSize_;
+  Refit refit_;
+  QHash<QScreen*, QRect> areas_;  // the free area of each screen as last seen
+};
 }  // namespace
 
 // gameEffect_ is built from services_ after WithDefaults has filled in the timer. This relies on
@@ -128,8 +226,12 @@
   emit lightControlStateChanged(1, 1);
   if (applyLanguage) applyLanguage(-1);
   FollowBackground();
-  // screenSize_ stays empty when there is no primary screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) screenSize_ = screen->size();
+  // screenSize_ stays empty when there is no primary screen at start; later it keeps the last size
+  // known.
+  const auto noteScreenSize = [this] {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) screenSize_ = screen->size();
+  };
+  noteScreenSize();
   audioStyles_.Load();
   // The colour of the loaded styles is sent once at start.
   if (services_.sendStyleColour) services_.sendStyleColour(lighting::StyleColourMessage(audioStyles_.Styles()));
@@ -145,13 +247,15 @@
   // About 100 ms from now FitToMonitor sizes the window for its screen.
   fitTimer_.start(100);
   if (services_.runAudioCapture) audio_->Start(workers_);
-  // A changed display (resolution, monitor plugged or unplugged) fits the window again.
-  const auto watch = [this](QScreen* screen) {
-    connect(screen, &QScreen::geometryChanged, this, [this] { FitToMonitor(); });
-  };
-  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
-  // Screens added later get the same geometry watch as the screens hooked just above.
-  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  // A change of the window's own screen (resolution, panels, monitor unplugged) fits the window again
+  // in its place. A window that was never fitted has no place to keep yet and is centred. The watch
+  // is a child of this window and goes with it.
+  new DisplayWatch(*this, noteScreenSize, [this](const QRect& placed, const QRect& before) {
+    if (fitted_)
+      RefitInPlace(*this, placed, before);
+    else
+      FitToMonitor();
+  });
   initialised_ = true;
 }
 
@@ -178,7 +282,7 @@
 void CMainWnd::FitToMonitor() {
   // The window's own screen is preferred, so it scales for the monitor it is on; the primary
   // screen is only the fallback.
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   int scale = ui::FitScale(screen);
   // An unaccepted scale is logged and replaced by the base scale, so dpi_ always holds an accepted
   // value.
@@ -348,8 +452,12 @@
     services_.devices->SetWindowHidden(true);
     return;
   }
-  // The window is refitted each time the tray shows it.
-  FitToMonitor();
+  // The window is refitted each time the tray shows it. At its normal size it keeps the place the
+  // user gave it; a first fit and a maximised or full-screen window are centred.
+  if (fitted_ && !isMaximized() && !isFullScreen())
+    RefitInPlace(*this, geometry(), AreaOf(*this));
+  else
+    FitToMonitor();
   BringToFront(QString());
   services_.devices->SetWindowHidden(false);
 }
